SQLite sometimes undoes a whole transaction by itself when a statement fails, for example a change interrupted at its time limit or an OR ROLLBACK conflict. Today executar and consultar report only the statement's error. Statements sent afterwards run outside any transaction and are stored one by one, and the final commit or rollback fails with a SQLite message that explains little.

The failure should say that the transaction was undone, and later statements and endings should be refused with a clear Portuguese text. When an active transaction cannot be ended, or a batch's COMMIT fails, the error should say that nothing was stored.

The slot and the connection can disagree about whether a transaction exists. executar and consultar ask only transacao_atual, which reads the slot, and then hand the text to the connection. A failing statement leaves the slot in Aberto on purpose, because the caller still has to end the transaction. That is sound as long as the transaction on the connection is still there, and nothing checks that it is.

SQLite does not always keep it. An ordinary constraint failure undoes only the statement, but a change interrupted while it writes undoes the whole transaction, and so does a conflict under OR ROLLBACK. Some disk and memory errors can do the same. After that the connection is back in autocommit mode, and every further change commits by itself. This is the worst part: the caller believes the changes are grouped, while they are being stored one at a time.

A concrete case is a table itens with an integer primary key id. The caller starts a transaction, inserts id 1, and then runs INSERT OR ROLLBACK with id 1 again. Under the present lines the answer is just SQLite's text, "UNIQUE constraint failed: itens.id". If the caller goes on and inserts id 2, that insert succeeds with one row affected and is stored at once. Confirming then fails with "cannot commit - no transaction is active", and the table holds id 2 without id 1.

With the new lines the second insert answers the same SQLite text followed by "; a transação inteira foi desfeita". The insert of id 2 is refused with "a transação já foi encerrada no banco" and never reaches SQLite. Confirming gives that same text, and the table holds neither row. That is what a transaction promises: all of it or nothing.

The reliable source for this is the connection itself. sqlite3_get_autocommit answers zero while a transaction is open and non-zero otherwise, and reading it runs no SQL. I prefer it to a list of error codes. Whether a full disk or lack of memory undoes the statement or the whole transaction depends on the statement, and an interrupted SELECT does not end the transaction at all. A list of codes would therefore be wrong in some cases, whereas the autocommit flag describes what actually happened.

The check has to run inside the work handed to usar, on the connection's own thread, and not beside transacao_atual. A caller may already hold the pool and be waiting for the connection while finalizar_transacao runs its COMMIT. Between that COMMIT and pool->fechar() the waiting statement can be lent the connection, and today it would then commit alone. A check made right before the statement, while the connection is lent to that very call, refuses it instead.

executar and consultar need exactly the same two checks, so they go in one helper, rodar_na_transacao, which takes the result type and the work to run. Before the work it refuses if no transaction is active. After a failure it looks again, and only if the transaction has gone does it extend the text. The transaction was active just before and the statement failed, so the database itself must have undone it, and the added words are accurate. consultar needs this as much as executar, since a change with RETURNING can be sent through it.

I considered emptying the slot as soon as the transaction is found to be gone. That would change the contract the comment above executar states, where the caller always ends what it started. It would also let another iniciar in while the first caller still believes it holds the slot. Keeping Aberto is simpler to reason about: the statements are refused, and finalizar_transacao still takes the pool out and closes it.

For the ending itself, it is tempting to answer success to a rollback when the transaction has already gone. I decide against it. The autocommit flag tells me that the transaction ended, not how. If a caller sent COMMIT as statement text, and the connection's authorizer lets it through, as it probably does, the changes are stored, and a successful rollback would be a false answer. Both endings therefore still fail in that state, as they do now, only with a text that says what is the matter.

The other failures of an ending deserve a better text too. If COMMIT is refused, or the connection never becomes free within the pool's wait, the caller gets a cause but not the consequence. The consequence is certain, because the pool is closed right after and an open transaction goes with its connection. So the error gains "; nada da transação foi gravado". The variable ativa starts as true so that a failure to borrow the connection gets this addition as well, and it turns false only when the connection reports that no transaction is active. In that case I cannot claim that nothing was stored.

In lote the same gap appears at COMMIT. An interrupted statement already ends its error with "; nada do lote foi gravado", while a failed COMMIT returns SQLite's text alone. Suppose a batch breaks a deferred foreign key and the connection enforces foreign keys. Today the answer is "FOREIGN KEY constraint failed", with no statement number, since every statement had passed. With the new lines the same words follow it as for an interruption. I move them into a constant so that the two places cannot drift apart.

I leave the other statement failures of a batch as they are. Their text already names the statement by its number, and callers may compare it. A batch also cannot carry on after its transaction is undone: the loop breaks at the first failure, so the silent autocommit that affects executar does not arise there. All the added wording comes after the original message, so a caller that looks for SQLite's text inside the error still finds it.

The results of successful calls do not change. A statement that fails while the transaction survives, such as a plain INSERT with a duplicate key, keeps its exact text, and the caller can go on or end the transaction as before. The one new refusal on a path that used to succeed is a statement sent after the transaction has ended on the connection, and that success is the fault being fixed.

Tests should use OR ROLLBACK, which triggers the case without waiting for a time limit. One test follows the itens example and checks the extended text, the refusal of the next statement through both executar and consultar, the failed confirmation, and an empty table at the end. It should also check that a new iniciar works afterwards. A second test uses a plain duplicate insert and checks that the text is unchanged and that the transaction can still be confirmed. A third gives confirmar and lote a deferred foreign key violation and checks the endings of both messages.

@@ -4,6 +4,10 @@
  * claim the same TransacaoAberta slot, so one excludes the other. The slot's mutex guards its
  * state, pools and page number, and is released before any SQL runs. perder_pagina raises the page
  * number, which is how an opening or a batch under way finds out that its page is gone.
+ *
+ * The slot says whether a caller holds a transaction; only the connection knows whether SQLite
+ * still has it, since some failures undo a transaction whole. Every command and every ending of
+ * an open transaction therefore asks the connection first, and the error says what was lost.
  */
 #include "host/dados/transacao.hpp"
 
@@ -19,6 +23,14 @@
 
 const char* const kJaAberta = "já há uma transação aberta";
 const char* const kNaoHa = "não há transação aberta";
+// The slot is taken, but the connection has no transaction any more. How it ended is not known
+// here, so the text does not say whether anything was stored.
+const char* const kInativa = "a transação já foi encerrada no banco";
+
+// Added after the text of a failure, to say what it did to the rest of the work.
+const char* const kDesfeita = "; a transação inteira foi desfeita";
+const char* const kNadaDaTransacao = "; nada da transação foi gravado";
+const char* const kNadaDoLote = "; nada do lote foi gravado";
 
 Status rodar(PoolSqlite& pool, const char* sentenca) {
     return pool.usar<Nada>([sentenca](sqlite3* db) -> Status { return executar_script(db, sentenca); });
@@ -26,6 +38,26 @@
 
 json para_json(const ResultadoExecucao& r) {
     return json{{"rowsAffected", r.linhas_afetadas}, {"lastInsertId", r.ultimo_id}};
+}
+
+// SQLite undoes a whole transaction by itself on some failures: a change interrupted at its time
+// limit, a conflict under OR ROLLBACK, some disk and memory errors. The connection is then back in
+// autocommit, where each further change would be stored on its own.
+bool transacao_ativa(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs one command of the open transaction: refused when the transaction is no longer there, and
+// a failure that undid the transaction says so after its own text.
+template <class T, class F>
+Resultado<T> rodar_na_transacao(PoolSqlite& pool, F&& comando) {
+    return pool.usar<T>([&](sqlite3* db) -> Resultado<T> {
+        // Asked here, with the connection already lent: the transaction may have been ended by
+        // another call while this one waited for the connection.
+        if (!transacao_ativa(db)) return erro(kInativa);
+        Resultado<T> r = comando(db);
+        // It was active just before, so after a failure only the database can have undone it.
+        if (!r.ok() && !transacao_ativa(db)) return erro(r.texto_erro() + kDesfeita);
+        return r;
+    });
 }
 
 // While a batch's statements are prepared: BEGIN, COMMIT, ROLLBACK, END and savepoints
@@ -131,13 +163,14 @@
     return slot.pool_;
 }
 
-// A failing statement leaves the slot in Aberto: the caller still has to end the transaction
-// through finalizar_transacao.
+// A failing statement leaves the slot in Aberto, even when the failure undid the transaction: the
+// caller still has to end it through finalizar_transacao, and until then every further statement
+// is refused instead of being stored on its own.
 Resultado<json> Transacoes::executar(Servicos& servicos, const std::string& sql, const json& params) {
     auto pool = transacao_atual(servicos.obter<TransacaoAberta>());
     if (!pool.ok()) return pool.erro();
-    auto r = pool.valor()->usar<ResultadoExecucao>(
-        [&](sqlite3* db) { return executar_sentencas(db, sql, params); });
+    auto r = rodar_na_transacao<ResultadoExecucao>(
+        *pool.valor(), [&](sqlite3* db) { return executar_sentencas(db, sql, params); });
     if (!r.ok()) return r.erro();
     return para_json(r.valor());
 }
@@ -145,7 +178,9 @@
 Resultado<json> Transacoes::consultar(Servicos& servicos, const std::string& sql, const json& params) {
     auto pool = transacao_atual(servicos.obter<TransacaoAberta>());
     if (!pool.ok()) return pool.erro();
-    return pool.valor()->usar<json>([&](sqlite3* db) { return consultar_linhas(db, sql, params); });
+    // The text may be a change with RETURNING, so a failure here can undo the transaction too.
+    return rodar_na_transacao<json>(
+        *pool.valor(), [&](sqlite3* db) { return consultar_linhas(db, sql, params); });
 }
 
 Resultado<json> Transacoes::finalizar_transacao(Servicos& servicos, const char* sentenca) {
@@ -160,10 +195,19 @@
         pool = std::move(slot.pool_);
         slot.estado_ = TransacaoAberta::Estado::Vazio;
     }
-    Status st = rodar(*pool, sentenca);
+    // Stays true when the connection could not even be borrowed: the transaction is then discarded
+    // with it, as after a failed COMMIT.
+    bool ativa = true;
+    Status st = pool->usar<Nada>([&](sqlite3* db) -> Status {
+        ativa = transacao_ativa(db);
+        // An error for ROLLBACK as well: the transaction may have been ended by a COMMIT sent as
+        // a statement, and answering success would then be false.
+        if (!ativa) return erro(kInativa);
+        return executar_script(db, sentenca);
+    });
     // Closing the connection also discards whatever a failed COMMIT left behind.
     pool->fechar();
-    if (!st) return st.erro();
+    if (!st) return ativa ? erro(st.texto_erro() + kNadaDaTransacao) : st.erro();
     return json(nullptr);
 }
 
@@ -221,7 +265,7 @@
                 // The error code is read before ROLLBACK runs, since that call would overwrite the
                 // connection's last error.
                 falha = erro(prefixo_do_comando(i) + e.texto_erro() +
-                             (sqlite3_errcode(db) == SQLITE_INTERRUPT ? "; nada do lote foi gravado" : ""));
+                             (sqlite3_errcode(db) == SQLITE_INTERRUPT ? kNadaDoLote : ""));
                 break;
             }
             respostas.push_back(para_json(e.valor()));
@@ -235,7 +279,8 @@
         // ROLLBACK.
         if (auto st = executar_script(db, "COMMIT"); !st) {
             (void)executar_script(db, "ROLLBACK");
-            return st.erro();
+            // No statement is to blame here, so the text says what became of all of them.
+            return erro(st.texto_erro() + kNadaDoLote);
         }
         return respostas;
     });
